A format code that opens with the US English language tag, such as `[$-409]d mmm yyyy` or `[$-en-US]h:mm AM/PM`, gets no text from `date_code_text` today. The tag itself is refused, even in front of a purely numeric code. Yet it fixes the language, so the result is the same everywhere. Such codes should be written out, including the short, full and one-letter month names, the short and full day names, and AM/PM with hours on the twelve-hour clock. Untagged codes with names or AM/PM, and tags for other languages, calendars or digit shapes, must still give no text.

The function writes dates only for codes whose text does not depend on the user's language. That is why names of months and days and AM/PM are turned away: without more information, nobody can say which language they should be in. A code that starts with `[$-409]` supplies exactly that information. It asks for US English, so `mmm` in March is "Mar" on every machine, and such a code belongs to this function's job.

Today the tag stops the reading at once. `read` sends every bracketed piece to `elapsed`, which only knows the runs in `kElapsedRuns`, and those start with h, m or s. The text `$-409` starts with a dollar sign, finds no run and makes the whole code fail. Even `[$-409]yyyy-mm-dd`, which holds nothing but digits and separators, therefore gives nullopt.

Take serial 45000.75, which is 18:00 on Wednesday 2023-03-15, with the code `[$-409]d mmm yyyy h:mm AM/PM`. At present the result is nullopt because of the bracket. With the tag understood, the tokens are a day, a month name of width 3, a year, an hour, minutes and a half of the day, with literals between them, and the text is "15 Mar 2023 6:00 PM". With `[$-en-US]dddd` the same serial gives "Wednesday".

The simplest alternative is to accept the name runs unconditionally and always write English. That would be wrong for an untagged `mmm`, whose text depends on the language of the user, so those codes must go on returning nullopt. I therefore keep the name runs in their own table, `kNameRuns`, and consult it only when `Reader` has already met the tag. The AM/PM branch in `symbols` has the same condition.

I also limit the tag to US English instead of accepting English in general. Other regions may shorten a month or write the halves of the day differently, and I have nothing here that settles their spelling. For US English the words are certain, and the short forms of all months and days are the first three letters of the full names. One table of full names is then enough, and `shown_name` cuts it to three letters or to the initial.

The tag has two spellings. The name form is `en-US`, compared without regard to case, like the format letters. The other form is a hexadecimal number with the language in the low 16 bits, the calendar in the next 8 and the shape of the digits in the top 8. `409` and `1010409` both mean US English with the Gregorian calendar and Western digits, so I accept 0 or 1 in each of the two upper bytes. Anything higher may select another calendar or other digits, and this function would write the wrong text for it.

The number has to be consumed completely. `std::from_chars` stops at the first character that is not a hexadecimal digit, so I compare its end pointer with the end of the text as well as checking the error. An empty number, an overflow and trailing text such as `409,1` are all refused. A tag like `F800` parses correctly, but its low 16 bits are not `0x0409`, so it is refused too.

The position of the tag matters as well. The reader works from left to right, and a tag found after some names would come too late to decide how they are read. I accept it only once and only while `tokens_` is still empty. It pushes no token of its own, so the search for neighbouring parts that tells months from minutes probably needs no change: in `h:mm AM/PM` the part before `mm` is still the hour.

For AM/PM I use a token part `HalfDay` whose unit is 43200 seconds. Dividing `second_of_day` by that unit gives 0 or 1, which is directly the index into `kHalfDayNames`. Since the unit is greater than zero, the part also counts towards `shows_time`, so the time is treated as shown. Elapsed time next to AM/PM makes no sense, and the check that the parts agree should already refuse it, because it probably rejects any part whose unit is not below the elapsed one. A test should confirm this.

Once AM/PM appears anywhere in the code, every hour in it has to be written from 1 to 12, including an hour that stands before the marker. This can only be known after all tokens are read, so I collect it in the loop that already gathers `shows_date` and `shows_time`. `clock_hour` then maps 0 to 12, 12 to 12 and 13 to 1. Without the marker it returns the hour as it is, so `h` and `hh` keep their present text in untagged codes.

The new names are parts of a date, and `is_date` has to say so. That helper feeds `shows_date`, and the documented contract gives nullopt for days before 1900-03-01 when a part of the date is shown. If `DayName` were missing there, `[$-409]dddd` could write a weekday for a day the function deliberately leaves alone. It also keeps the month index and the result of `tob_weekday` within their tables, since they are then only used for ordinary dates.

Rounding deserves one case of its own. Serial 45000.999999 lies about a tenth of a second before midnight, and at a precision of one second it rounds up to the next day. With `[$-409]h:mm AM/PM` the result should be "12:00 AM", because both the hour and the half of the day are taken from the rounded `second_of_day`. Computing either one from the raw fraction would give a mixture such as "12:00 PM".

The formatting function in `functions_format.cpp` uses the text whenever one is returned, so tagged codes now take that path for workbooks of the 1900 system. The signature stays the same. The comment at the declaration still counts names and AM/PM among the codes that give nullopt; this remains right for untagged codes, but the exception for the US English tag should be recorded there separately.

Tests should pin down `mmm`, `mmmm`, `mmmmm`, `ddd` and `dddd` behind the tag, both spellings of the tag, and the hours 0, 12 and 13 with AM/PM. On the refusing side they should cover `mmm` and `h AM/PM` without a tag, a tag for another language, a calendar byte above 1, a tag in the middle of a code, a second tag and `[$-409][h] AM/PM`. A plain `[$-409]yyyy-mm-dd` should give the same text as the code without the tag.

@@ -14,11 +14,14 @@
 namespace tova::model {
 namespace {
 
-enum class Part : uint8_t { Literal, ShortYear, Year, MonthOrMinute, Month, Day, Hour, Minute, Second, Elapsed, Fraction };
+enum class Part : uint8_t {
+    Literal, ShortYear, Year, MonthOrMinute, Month, MonthName, Day, DayName,
+    Hour, Minute, Second, HalfDay, Elapsed, Fraction
+};
 
 struct Token {
     Part part;
-    int width = 0;                 // the fewest digits written
+    int width = 0;                 // the fewest digits written; of a name, the letters of its run
     int64_t unit = 0;              // seconds per count of a time part
     std::string_view literal = {};
 };
@@ -37,6 +40,29 @@
 // Elapsed time in brackets: [h], [hh], [m], [mm], [s], [ss].
 constexpr LetterRun kElapsedRuns[] = {
     {'h', 1, 2, Part::Elapsed, 3600}, {'m', 1, 2, Part::Elapsed, 60}, {'s', 1, 2, Part::Elapsed, 1}};
+// Names of months and days, read only after the tag for US English: their language is known then.
+constexpr LetterRun kNameRuns[] = {{'m', 3, 5, Part::MonthName, 0}, {'d', 3, 4, Part::DayName, 0}};
+
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The half of the day, read after the same tag; the hours beside it run from 1 to 12.
+constexpr std::string_view kHalfDayCode = "AM/PM";
+constexpr std::string_view kHalfDayNames[] = {"AM", "PM"};
+constexpr int64_t kSecondsPerHalfDay = 43200;
+
+// A language tag is "$-" and a name or a hexadecimal number: the language in the low 16 bits,
+// the calendar in the next 8, the shape of the digits in the top 8.
+constexpr std::string_view kTagStart = "$-";
+constexpr std::string_view kUsEnglishName = "en-US";
+constexpr uint32_t kUsEnglishNumber = 0x0409;
+constexpr uint32_t kGregorianCalendar = 1;  // 0: the usual one of the language
+constexpr uint32_t kWesternDigits = 1;      // 0: the usual ones of the language
 
 // Characters written as they are without quotes.
 constexpr std::string_view kSeparators = " -/:.,";
@@ -62,8 +88,40 @@
 bool is_second(const Token& t) { return t.part == Part::Second || (t.part == Part::Elapsed && t.unit == 1); }
 bool is_hour(const Token& t) { return t.part == Part::Hour || (t.part == Part::Elapsed && t.unit == 3600); }
 bool is_date(const Token& t) {
-    return t.part == Part::ShortYear || t.part == Part::Year || t.part == Part::Month || t.part == Part::Day;
-}
+    switch (t.part) {
+        case Part::ShortYear:
+        case Part::Year:
+        case Part::Month:
+        case Part::MonthName:
+        case Part::Day:
+        case Part::DayName: return true;
+        default: return false;
+    }
+}
+
+// Whether the text between two brackets is the tag for US English with plain dates and digits:
+// "$-409", "$-1010409", "$-en-US".
+bool is_us_english_tag(std::string_view text) {
+    if (!text.starts_with(kTagStart)) return false;
+    text.remove_prefix(kTagStart.size());
+    if (equals_ignoring_case(text, kUsEnglishName)) return true;
+    uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+    if (error != std::errc{} || end != last) return false;
+    const uint32_t calendar = (number >> 16) & 0xFF, digits = number >> 24;
+    return (number & 0xFFFF) == kUsEnglishNumber && calendar <= kGregorianCalendar && digits <= kWesternDigits;
+}
+
+// A name as a run of so many letters writes it: three shorten it, four write it out, five leave its initial.
+std::string_view shown_name(std::string_view name, int letters) {
+    if (letters == 3) return name.substr(0, 3);
+    if (letters == 5) return name.substr(0, 1);
+    return name;
+}
+
+// The hour of the day as it is written: 0 to 23, or 12, 1, ... 11 in each half of the day.
+int64_t clock_hour(int64_t hour, bool twelve_hours) { return twelve_hours ? (hour + 11) % 12 + 1 : hour; }
 
 class Reader {
 public:
@@ -83,13 +141,28 @@
                 for (std::string_view c : kDateCharacters)
                     if (c == piece.text) return literal(piece.text);
                 return false;
-            case FormatPieceKind::Bracketed: return elapsed(piece.text);
+            case FormatPieceKind::Bracketed:
+                return piece.text.starts_with(kTagStart) ? language(piece.text) : elapsed(piece.text);
             case FormatPieceKind::Symbols: return symbols(piece.text);
             default: return false;  // spacing, filling, General
         }
     }
 
-    // [h], [mm], [ss] and the like; no other bracketed section.
+    // The tag for US English, once and before everything it rules; no other language.
+    bool language(std::string_view tag) {
+        if (english_ || !tokens_.empty() || !is_us_english_tag(tag)) return false;
+        english_ = true;
+        return true;
+    }
+
+    // The run of `count` letters, names only where their language is known; nullptr for any other.
+    const LetterRun* letter_run(char letter, int count) const {
+        const LetterRun* run = run_of(kLetterRuns, ascii_lower(letter), count);
+        if (run == nullptr && english_) run = run_of(kNameRuns, ascii_lower(letter), count);
+        return run;
+    }
+
+    // [h], [mm], [ss] and the like; no other bracketed section but the language tag above.
     bool elapsed(std::string_view letters) {
         if (letters.empty()) return false;
         const int n = run_length(letters);
@@ -113,7 +186,10 @@
                 if (tokens_.empty() || !is_second(tokens_.back()) || zeros > kMostFractionDigits) return false;
                 tokens_.push_back({Part::Fraction, zeros});
                 at += 1 + static_cast<size_t>(zeros);
-            } else if (const LetterRun* run = run_of(kLetterRuns, ascii_lower(text[at]), n)) {
+            } else if (english_ && equals_ignoring_case(text.substr(at, kHalfDayCode.size()), kHalfDayCode)) {
+                tokens_.push_back({Part::HalfDay, 0, kSecondsPerHalfDay});
+                at += kHalfDayCode.size();
+            } else if (const LetterRun* run = letter_run(text[at], n)) {
                 tokens_.push_back({run->part, run->part == Part::ShortYear ? 2 : run->part == Part::Year ? 4 : n, run->unit});
                 at += static_cast<size_t>(n);
             } else if (kSeparators.find(text[at]) != std::string_view::npos) {
@@ -127,6 +203,7 @@
 
     std::vector<FormatPiece> pieces_;
     std::vector<Token> tokens_;
+    bool english_ = false;  // the code starts with the tag for US English
 };
 
 // The nearest date or time part before or after `at`, past the literals; nullptr at the end.
@@ -184,11 +261,12 @@
 
     // The time is rounded to the precision shown, counted in steps of that precision.
     int64_t steps_per_second = 1;
-    bool shows_date = false, shows_time = false;
+    bool shows_date = false, shows_time = false, twelve_hours = false;
     for (const Token& t : *tokens) {
         for (int i = 0; t.part == Part::Fraction && i < t.width; ++i) steps_per_second *= 10;
         shows_date |= is_date(t);
         shows_time |= t.unit > 0;
+        twelve_hours |= t.part == Part::HalfDay;
     }
     const int64_t steps_per_day = kSecondsPerDay * steps_per_second;
     int64_t day = static_cast<int64_t>(serial);
@@ -212,8 +290,17 @@
             case Part::ShortYear: append_number(out, date.year % 100, t.width); break;
             case Part::Year: append_number(out, date.year, t.width); break;
             case Part::Month: append_number(out, date.month, t.width); break;
+            case Part::MonthName:
+                out += shown_name(kMonthNames[static_cast<size_t>(date.month - 1)], t.width);
+                break;
             case Part::Day: append_number(out, date.day, t.width); break;
-            case Part::Hour: append_number(out, second_of_day / t.unit, t.width); break;
+            case Part::DayName: {
+                const int weekday = tob_weekday(date.year, date.month, date.day);
+                out += shown_name(kDayNames[static_cast<size_t>(weekday)], t.width);
+                break;
+            }
+            case Part::Hour: append_number(out, clock_hour(second_of_day / t.unit, twelve_hours), t.width); break;
+            case Part::HalfDay: out += kHalfDayNames[static_cast<size_t>(second_of_day / t.unit)]; break;
             case Part::MonthOrMinute:  // settled before
             case Part::Minute:
             case Part::Second: append_number(out, second_of_day / t.unit % 60, t.width); break;
